The heated-flow tests can pass on a run whose temperatures are unusable. NaN values at nodes do not count towards the largest nodal error, so a fine-grid field full of NaN measures as exact. A coarse run that leaves a missing, short or infinite temperature field yields a huge error, and the check that refinement reduces the error then holds for almost any fine result. Such fields must fail the comparisons they take part in, for the planar and the hexahedral flows, on either grid. Results for finite, complete fields and the existing bounds stay as they are.

Both error helpers end in the same way. They read the temperatures of `ZIRF0001.vtk`, return `1.0E30` when the number of values differs from `d.NP()`, and otherwise accumulate `e = std::max(e, std::abs(...))` from a start of 0.0. The value goes back to a test that bounds it. This works as long as the numbers are finite, but it breaks down in exactly the situations where a solver test has to be strict.

The first fault is in the accumulation. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. With `e` as the first argument, a NaN difference therefore leaves `e` unchanged. A node whose temperature is NaN is skipped silently, and a field made of nothing but NaN gives an error of 0.0, the best possible result.

NaN does reach this code as NaN. `read_vtk` converts each word with `std::strtod`, which accepts the text of a NaN and of an infinity. The check on `r.status` only says that the program ended normally, and a diverged solution can probably still be written out by a run that ends with status 0. The error measure is therefore the place where such a field has to be caught.

The second fault is the sentinel `1.0E30`. It is meant to exceed every bound, and it does when it comes from the fine grid. The hexahedral test, however, also requires `fine < 0.3 * coarse`, where the coarse error is on the upper side. There a huge value makes the check easier instead of harder. An infinite temperature on the coarse grid has the same effect, because the error becomes infinite and 0.3 times infinity is still infinity.

Some numbers for the hexahedral case show this. Suppose the coarse error is 0.008 and each fine temperature is NaN. Today `fine` is 0.0, so `0.0 < 0.0024` and `0.0 < 3.0E-3` both hold and the test passes. Now suppose instead that the coarse file has no temperatures and `fine` is 0.0029. The coarse helper returns `1.0E30`, the ratio check becomes `0.0029 < 3.0E29`, and again both checks pass although nothing about convergence has been shown.

What I need is a result that fails a comparison on whichever side it stands, and NaN has that property. `EXPECT_LT` evaluates `<`, which is false with NaN on the left and also with NaN on the right, and 0.3 times NaN is still NaN. If the helpers return NaN for an unusable field, both examples fail in the ratio check, and the first one fails in the absolute bound as well. The existing assertions need no change.

I considered keeping `1.0E30` and only adding a finiteness check to the loops. That repairs the fine grid but leaves the coarse grid vacuous. Swapping the arguments of `std::max` is no better: a NaN would then be returned at its own node but dropped again at the next finite one, so the outcome would depend on which node comes last. Reporting a failure inside the helper would also work, but the rule would then be harder to test on its own, because a test of it would have to expect a failure.

The two loops do the same job, so I put the rule in one function, `largest_error`, which takes the computed and the exact nodal values. It returns `kNoError`, a quiet NaN, when the sizes differ or when it meets a temperature that is not finite. The planar helper can fill the exact values node by node. The hexahedral one fills them through `for_each_node`, which supplies the grid indices along with the node number, so a vector indexed by `n - 1` suits both better than a callback taking only a node number.

For finite fields of the right length nothing changes. The differences are formed from the same expressions, the maximum starts from 0.0 as before, and the bounds stay where they are. An infinite temperature on the fine grid already fails today, because its error is infinite, and it goes on failing with NaN. I test finiteness with `std::isfinite` on the temperature itself, since the exact profiles are plain polynomials of finite coordinates.

The rule deserves a test of its own, because the cases that run the program should never exercise it when the program is healthy. A three-node step file as text is enough, passed through `read_vtk` so that the conversion of the words is covered too. With exact values 1, 2 and 3, the field 1.0, 2.5, 2.75 must give 0.5, which pins the ordinary path. The differences are 0, 0.5 and 0.25, all exact in binary.

The unusable fields are one with a NaN in the middle, one that is NaN throughout, one ending in an infinity, one with two values for three nodes, and one with no values at all. For each of them I check that the measure is NaN. I also check that neither `e < 1.0E30` nor `0.0 < 0.3 * e` holds, as these are the two sides on which the tests use an error. The NaN in the middle matters most, since finite neighbours would hide it under the present accumulation. An empty vector, which is what a missing file leads to, goes straight into the measure as well.

A few small things follow. The comments on both helpers should say what comes back when there is nothing to measure, since the sentinel changes its meaning. The file needs `<limits>` for the NaN and `<vector>` for the new signature, and I include `<algorithm>` because the measure relies on `std::max`. A failing comparison will show `nan` as the actual value, which points at the temperature field rather than at the accuracy of the scheme.

@@ -3,8 +3,11 @@
 // where the heat the wall lets in is carried away by the flow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "fluid_hex/hex_deck.h"
 #include "fluid_planar/planar_deck.h"
@@ -15,6 +18,24 @@
 using namespace zirf::testsupport;
 
 namespace {
+
+// The error of a temperature field that cannot be measured: NaN, so that a
+// bound fails on whichever side of the comparison the error stands (a huge
+// value would meet every "fine < factor * coarse" as the coarse error).
+constexpr double kNoError = std::numeric_limits<double>::quiet_NaN();
+
+// The largest |T - exact| over the nodes, node n at [n - 1] of both; kNoError
+// when T does not hold one finite value per node. std::max(e, NaN) is e: a NaN
+// has to be looked for, the maximum passes over it.
+double largest_error(const std::vector<double>& T, const std::vector<double>& exact) {
+  if (T.size() != exact.size()) return kNoError;
+  double e = 0.0;
+  for (size_t n = 0; n < T.size(); ++n) {
+    if (!std::isfinite(T[n])) return kNoError;
+    e = std::max(e, std::abs(T[n] - exact[n]));
+  }
+  return e;
+}
 
 // Units of a deck: viscosity, thermal diffusivity and mean speed.
 struct Units {
@@ -67,7 +88,8 @@
 // The developed flow over a length 5 R: velocity and temperature held at
 // the inlet y = 0, the wall flux on x = width, and on the outlet the axial
 // conduction flux k gamma of the developed flow, so that the developed flow
-// is the exact solution of the whole domain.
+// is the exact solution of the whole domain. The largest nodal error of the
+// temperature is returned, kNoError when the run left no usable field.
 double planar_error(const PlanarCase& c, double q, int NX) {
   const double L = 5.0 * c.width;
   PlanarDeck d;
@@ -101,11 +123,9 @@
   ProgramRun r = run_program(std::string("heated_") + c.name, d.text());
   EXPECT_EQ(r.status, 0) << r.console();
   const std::vector<double> T = read_vtk(r.read("ZIRF0001.vtk")).temperature();
-  if (T.size() != static_cast<size_t>(d.NP())) return 1.0E30;
-  double e = 0.0;
-  for (int n = 1; n <= d.NP(); ++n)
-    e = std::max(e, std::abs(T[n - 1] - (c.theta(d.x(n)) + c.gamma * d.y(n))));
-  return e;
+  std::vector<double> exact;
+  for (int n = 1; n <= d.NP(); ++n) exact.push_back(c.theta(d.x(n)) + c.gamma * d.y(n));
+  return largest_error(T, exact);
 }
 
 // Reynolds and Peclet numbers of 20 in two systems of units, the flux giving
@@ -128,7 +148,7 @@
 // with theta = (6 u_m gamma / alpha)(y^3/(6H) - y^4/(12 H^2) - y H/12). The
 // hexahedral body force does not depend on the temperature: forced convection.
 // Inlet profile, wall and end temperatures are held; the largest nodal error
-// of the temperature is returned.
+// of the temperature is returned, kNoError when the run left no usable field.
 double hex_channel_error(int NY) {
   const double H = 1.0, L = 4.0, um = 1.0, alpha = 1.0, gamma = 1.0;
   auto theta = [&](double y) {
@@ -158,12 +178,9 @@
   ProgramRun r = run_program("heated_plates", d.text());
   EXPECT_EQ(r.status, 0) << r.console();
   const std::vector<double> T = read_vtk(r.read("ZIRF0001.vtk")).temperature();
-  if (T.size() != static_cast<size_t>(d.NP())) return 1.0E30;
-  double e = 0.0;
-  d.for_each_node([&](int i, int j, int, int n) {
-    e = std::max(e, std::abs(T[n - 1] - developed(d.x(i), d.y(j))));
-  });
-  return e;
+  std::vector<double> exact(d.NP());
+  d.for_each_node([&](int i, int j, int, int n) { exact[n - 1] = developed(d.x(i), d.y(j)); });
+  return largest_error(T, exact);
 }
 
 TEST(HeatedFlow, DevelopedTemperatureBetweenPlatesOfHexahedra) {
@@ -172,4 +189,30 @@
   EXPECT_LT(fine, 3.0E-3);  // 2 % of the largest theta, 0.156
 }
 
+// The error measure itself, on step files of three nodes whose exact
+// temperatures are 1, 2 and 3: a field that is not finite, too short or missing
+// meets no bound, neither as the fine error nor as the coarse one.
+TEST(HeatedFlow, UnusableTemperaturesMeetNoBound) {
+  const std::vector<double> exact = {1.0, 2.0, 3.0};
+  auto error_of = [&](const std::string& values) {
+    const std::string head = "POINT_DATA 3\nSCALARS Temperatures double\nLOOKUP_TABLE default\n";
+    return largest_error(read_vtk(head + values).temperature(), exact);
+  };
+  EXPECT_DOUBLE_EQ(error_of("1.0\n2.5\n2.75\n"), 0.5);
+  for (const char* values : {
+           "1.0\nNaN\n3.0\n",       // between exact neighbours
+           "NaN\nNaN\nNaN\n",       // nowhere a number
+           "1.0\n2.0\nInfinity\n",  // overflow
+           "1.0\n2.0\n",            // a node short
+           "",                      // no values
+       }) {
+    SCOPED_TRACE(testing::Message() << "temperatures:\n" << values);
+    const double e = error_of(values);
+    EXPECT_TRUE(std::isnan(e)) << e;
+    EXPECT_FALSE(e < 1.0E30);
+    EXPECT_FALSE(0.0 < 0.3 * e);
+  }
+  EXPECT_TRUE(std::isnan(largest_error({}, exact)));  // no file
+}
+
 }  // namespace
